The custom number format checks leave out two of the number types that can be formatted, bytes and 32-bit unsigned integers. Their float values would also print the same text if something widened them to double on the way. The scrambled wrappers get a single pattern each, without a format provider. Please cover the missing types, add values whose text depends on the digits their own type provides, and hold the int, float, double and ulong wrappers to the same expected texts as the plain numbers. Otherwise a loss of digits or a wrong sign could go unnoticed.

The header comment of this test says that the type of each value matters, because rounding starts from the digits that type provides. That claim deserves checks that fail when it is broken. The number header documents the rule: a float is first taken to 7 significant digits and a double to 15, and the result is then rounded half away from zero at the place the format asks for. Integers and decimals bring all their digits.

The first gap is in `Number`. The variant holds `std::int8_t`, `std::int32_t`, `std::int64_t`, `std::uint64_t`, `float`, `double` and `engine::Decimal`, while `FormatNumber` is documented for `std::uint8_t` and `std::uint32_t` as well. Nobody can write a meaningful row for those two types today, so the variant has to grow before the table can.

The way the gap shows itself differs between the two types. A row with `std::uint8_t{200}` compiles against the present variant, but C++20's converting constructor picks the `std::int32_t` alternative, because that is a promotion. The text would be "200", yet the byte overload would never run. A row with the largest `std::uint32_t` does not compile, since `std::int64_t` and `std::uint64_t` are equally good targets. Once both types are alternatives, each value matches its own type exactly. The existing rows keep their alternatives for the same reason.

The second gap is about digits. `Format` uses `std::visit` so that a value reaches `FormatNumber` in its own type, and its comment gives 18446744073709551615 as a number that double would damage. For floats the damage goes the other way: widening adds digits that the float rule should have cut off. A value such as 0.125f is exact in both types and short, so it cannot reveal this.

The value 1.005f can. The nearest float is about 1.00499999523. Taken to 7 digits it is 1.005000, and "0.00" rounds that to "1.01". If it were widened to double first, its 15 digits would be 1.00499999523163 and the text would be "1.00". Under the present lines nothing compares this value, so such a mistake passes. Under the new lines the row expects "1.01" and fails as soon as the float is treated as a double.

I add a few more values on the same principle. 16777216.0f has eight digits, so it prints as "16,777,220" with grouping and as "1.6777220E+7" in scientific notation. For doubles, 9007199254740992.0 has sixteen digits and prints as "9,007,199,254,740,990", while the `std::int64_t` 9007199254740993 must keep its final 3. The double 0.1 with seventeen decimals must end in zeros, because the 17-digit form would end in 1. A decimal of 21 digits must come through whole.

The unsigned rows aim at the sign. 200 as a byte has the bit pattern of -56 in a signed byte, so "0;[0]" would give "[56]" if the type were confused, and the row expects "200". The largest `std::uint32_t` has the bit pattern of -1, so "0;(0)" would give "(1)" instead of "4294967295". I also scale that value with "#,##0,,", which leaves 4294.967295 and prints "4,295". A zero byte checks that the third section is selected for an unsigned type too.

The third gap is the wrappers. The second test gives `efloat`, `edouble` and `eulong` one pattern each, which shows that `ToString` reaches custom formatting but says little about what happens to the number on the way. A wrapper keeps its number as scrambled text and parses it back on every read. The text form of an `efloat` has at most 7 significant digits and that of an `edouble` at most 15, so the value that comes back can differ from the one that went in.

That loss should be invisible in these formats, because formatting cuts to the same number of digits. For example, an `edouble` made from 9007199254740992.0 reads back as 9007199254740990, and both values have the same 15 digits, so the grouped text is the same. Not-a-number and the infinities also have to survive the trip, and the rows for `kNaN` and `-kInf` with their fixed texts check that directly.

I could copy a selection of rows into the second test with a wrapper around each value. That would duplicate the expected texts, and the two lists would drift apart as soon as somebody added a row to only one of them. Running the loop body a second time through the wrapper is better: each row of a supported type is compared both ways against one text, and future rows get the same treatment without extra work.

For that I need a mapping from the plain type to its wrapper. A small trait, `WrapperOf`, with `void` as the default, does it, and `FormatScrambled` returns an empty `std::optional` for a type that has no entry. I prefer this to overloads named by parameter type, because an `std::int8_t` would silently promote to `std::int32_t` and be tested as an `eint`. The four entries match the four wrapper headers this file includes. Wrappers for the other types probably exist, and whoever includes them can add a line to the trait.

The wrappers also have a `ToString` overload that takes a format provider next to the format. I repeat the second test's kind of check through it with `CultureInfo::InvariantCulture()`, for all four wrappers. The current culture is always the invariant one in this program, so the texts must equal those without a provider. `CultureInfo.h` becomes a direct include, and the standard headers for `std::optional`, `std::string_view` and `std::is_void_v` join the list.

Failure messages need some care, because a row can now fail in two ways. The direct comparison keeps its message, and the wrapped one adds "through the wrapper" after the format, so the reader knows which path went wrong. The header comment has to describe the second path and the new group of rows. No production code is involved: each expected text follows from the documented digit rules or from patterns the table already uses, so the checks should pass with the program as it is.

@@ -1,17 +1,23 @@
 /*
  * Checks custom number formats, the patterns built from 0, #, separators and sections, against
  * fixed expected texts. A table holds a value, a format and the result; Format unpacks the value
- * and passes it to FormatNumber with the invariant culture's symbols. A second test reaches the
- * same formatting through ToString of the wrapper number types. The type of each value matters,
- * since rounding starts from the digits that type provides.
+ * and passes it to FormatNumber with the invariant culture's symbols. FormatScrambled sends the
+ * rows of the types listed in WrapperOf through ToString of their wrapper as well. A second test
+ * reaches the same formatting through the wrapper number types alone, with and without a format
+ * provider. The type of each value matters, since rounding starts from the digits that type
+ * provides; one group of the table holds values with more digits than a float or a double gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
+#include "core/values/CultureInfo.h"
 #include "core/values/NumberText.h"
 #include "core/values/edouble.h"
 #include "core/values/efloat.h"
@@ -22,13 +28,53 @@
 namespace TorvaneInt::SmartVariables {
 namespace {
 
-using Number = std::variant<std::int8_t, std::int32_t, std::int64_t, std::uint64_t, float, double, engine::Decimal>;
+// Every number type FormatNumber takes. A type missing here would be converted to another alternative
+// or fail to compile, so its own formatting would go unchecked.
+using Number = std::variant<std::int8_t, std::uint8_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float,
+                            double, engine::Decimal>;
 
 // std::visit hands FormatNumber the value in its own type. Converting everything to double first
 // would lose digits, for example of 18446744073709551615.
 std::string Format(const Number& number, std::string_view format) {
     return std::visit([&](const auto& value) { return FormatNumber(value, format, NumberFormatInfo::InvariantInfo()); },
                       number);
+}
+
+// The wrapper that holds a plain number type, for the wrappers included above; void for the others.
+template <typename T>
+struct WrapperOf {
+    using Type = void;
+};
+template <>
+struct WrapperOf<std::int32_t> {
+    using Type = eint;
+};
+template <>
+struct WrapperOf<std::uint64_t> {
+    using Type = eulong;
+};
+template <>
+struct WrapperOf<float> {
+    using Type = efloat;
+};
+template <>
+struct WrapperOf<double> {
+    using Type = edouble;
+};
+
+// The text the wrapper's ToString gives, or nothing for a type without a wrapper in WrapperOf. A
+// wrapper keeps its number as text, so this also shows that no digit a format can print is lost there.
+std::optional<std::string> FormatScrambled(const Number& number, std::string_view format) {
+    return std::visit(
+        [&](const auto& value) -> std::optional<std::string> {
+            using Wrapper = typename WrapperOf<std::decay_t<decltype(value)>>::Type;
+            if constexpr (std::is_void_v<Wrapper>) {
+                return std::nullopt;
+            } else {
+                return Wrapper(value).ToString(format);
+            }
+        },
+        number);
 }
 
 TEST(CustomNumberFormat, FormatsAsTheRuntimeDoes) {
@@ -110,6 +156,20 @@
         {.value = 1e-300, .format = "0.0;-0.0;nothing", .text = "nothing"},
         {.value = kNaN, .format = "0.00", .text = "NaN"},
         {.value = -kInf, .format = "#,##0", .text = "-Infinity"},
+        // The digits each type provides: 7 of a float, 15 of a double, all of an integer or a decimal.
+        {.value = 1.005f, .format = "0.00", .text = "1.01"},  // widened to double: 1.00499999523163, so 1.00
+        {.value = 0.1f, .format = "0.0000000000", .text = "0.1000000000"},
+        {.value = 16777216.0f, .format = "#,##0", .text = "16,777,220"},
+        {.value = 16777216.0f, .format = "0.0000000E+0", .text = "1.6777220E+7"},
+        {.value = 0.1, .format = "0.00000000000000000", .text = "0.10000000000000000"},
+        {.value = 9007199254740992.0, .format = "#,##0", .text = "9,007,199,254,740,990"},
+        {.value = std::int64_t{9007199254740993}, .format = "#,##0", .text = "9,007,199,254,740,993"},
+        {.value = engine::Decimal("12345678901234567890.5"), .format = "0.00", .text = "12345678901234567890.50"},
+        // Unsigned values with the top bit set are large, not negative.
+        {.value = std::uint8_t{200}, .format = "0;[0]", .text = "200"},
+        {.value = std::uint8_t{0}, .format = "0;[0];zero", .text = "zero"},
+        {.value = std::numeric_limits<std::uint32_t>::max(), .format = "0;(0)", .text = "4294967295"},
+        {.value = std::numeric_limits<std::uint32_t>::max(), .format = "#,##0,,", .text = "4,295"},
         // Decimals keep their digits until the format rounds them.
         {.value = engine::Decimal("12.50"), .format = "0.000", .text = "12.500"},
         {.value = engine::Decimal("2.345"), .format = "0.00", .text = "2.35"},
@@ -119,6 +179,10 @@
         // The format is added to the failure message, as the compared texts alone don't show which
         // pattern was used.
         EXPECT_EQ(Format(c.value, c.format), c.text) << c.format;
+        // The wrapper must give the same text as the plain number it holds.
+        if (const std::optional<std::string> scrambled = FormatScrambled(c.value, c.format)) {
+            EXPECT_EQ(*scrambled, c.text) << c.format << " through the wrapper";
+        }
     }
 }
 
@@ -130,6 +194,12 @@
     EXPECT_EQ(efloat(0.125f).ToString("0.0%"), "12.5%");
     EXPECT_EQ(edouble(0.1).ToString("0.000"), "0.100");
     EXPECT_EQ(eulong(eulong::MaxValue).ToString("0.00E+0"), "1.84E+19");
+    // The invariant culture given as the provider changes nothing in the texts.
+    const IFormatProvider& invariant = CultureInfo::InvariantCulture();
+    EXPECT_EQ(eint(-1234).ToString("#,##0;(#,##0)", invariant), "(1,234)");
+    EXPECT_EQ(efloat(0.125f).ToString("0.0%", invariant), "12.5%");
+    EXPECT_EQ(edouble(0.1).ToString("0.000", invariant), "0.100");
+    EXPECT_EQ(eulong(eulong::MaxValue).ToString("0.00E+0", invariant), "1.84E+19");
 }
 
 }  // namespace
